Giving back reserved vertices leaves the textures they brought into the open batch still counted there. Text that ends up drawing nothing can so use up a texture place and force an early draw call. Batch_Unreserve should free those places for other textures.

Batch_Unreserve only lowers the vertex count. PageOf, however, has already written a new texture into textures and raised textureCount by the time the vertices are reserved, and nothing in Batch_Unreserve takes that back. The batch therefore keeps a texture that none of its remaining vertices uses. Once textureCount reaches BATCH_MAX_PAGES, which is 8, PageOf returns -1 for any further texture, and the caller then probably has to flush. The debug font is a real case: it reserves 6 * n vertices and gives back 6 * (n - drawn), which is everything when no glyph is drawn.

I want to record, for each texture, the vertex count at the moment it joins. That is the index of its first vertex, so the texture is still in use exactly when this index is below the count that remains. Textures are appended in joining order and each one is followed by its vertices, so the indices rise with the place, and it is enough to drop textures from the end. The alternative is to scan pages for the highest place still used. That needs no new field, but it may walk up to a full batch of vertices on each call, whereas the loop over textures takes at most seven steps.

Take eight textures with six vertices each, so the count is 48 and the last texture joined at 42. After Batch_Unreserve(6) the count is 42, but today textureCount stays 8 and a ninth texture is refused. With the change, 42 >= 42 drops the last texture, 36 is below 42 so the one before it stays, and the ninth texture can take the free place. After Batch_Unreserve(3) the count is 45, and all eight textures rightly remain.

The first texture always stays, because it opened the batch at vertex 0. An untextured batch has textureCount 0 and skips the loop. When every vertex is given back, the next reservation should open a fresh batch, which I still have to check in Reserve. A test should fill all the places, give back the last texture's vertices, add another texture and check that Graphics_FrameCounters.batches has not risen. A second case should give back only part of those vertices and check that the texture is still drawn correctly.

@@ -23,6 +23,9 @@
   int primType = 0;
   int textures[BATCH_MAX_PAGES] = {};
   int textureCount = 0;  // 0: untextured
+  // The vertex each texture joined the batch at. These rise with the place in
+  // textures, so the last texture is the first to lose all its vertices.
+  int firstVertex[BATCH_MAX_PAGES] = {};
   int vertexSize = 0;
   // BATCH_MAX_VERTS, or more while the store is grown for one large request.
   size_t Capacity() const { return bytes.size() == kStoreBytes ? BATCH_MAX_VERTS : bytes.size() / size_t(vertexSize); }
@@ -44,6 +47,7 @@
     if (b.textures[i] == texture) return i;
   if (b.textureCount == BATCH_MAX_PAGES) return -1;
   b.textures[b.textureCount] = texture;
+  b.firstVertex[b.textureCount] = b.count;
   return b.textureCount++;
 }
 
@@ -105,5 +109,9 @@
 
 void Batch_Unreserve(int count) {
   if (count <= 0) return;
-  g_Batch.count = count >= g_Batch.count ? 0 : g_Batch.count - count;
+  Batch& b = g_Batch;
+  b.count = count >= b.count ? 0 : b.count - count;
+  // Textures that joined with the vertices given back leave with them, so
+  // that others can take their places. The first stays: it opened the batch.
+  while (b.textureCount > 1 && b.firstVertex[b.textureCount - 1] >= b.count) b.textureCount--;
 }
